FillAndCheckTypicalDocument is described as what the editor does on every change, but it times less than that. Its check runs without a bank directory, so neither bank's state is looked up. The values also come from a list that is simply walked, so finding each one in the record by column name costs nothing. The figure therefore understates the work behind a change in the editor. The benchmark should time both parts under its present name, accepting that its new figures are not comparable with earlier ones. The other benchmarks should keep measuring what they measure now.

The comment above FillAndCheckTypicalDocument promises what the editor does on every change: the values taken from its record by name, then the check. The loop falls short of that in two ways. It checks against References(), whose own comment says that bankState is left unset, and the header of the check states that without the bank directory the banks' state is not checked. It also walks a QList of column and value pairs, so each value arrives together with its name and nothing is ever looked up in the record.

Both gaps push the figure in the same direction, because work that the editor does is missing from the timed loop. The comment on CheckTypicalDocumentWithBankStates says that the editor's cache answers the lookup by BIC once the directory was read, so a check in the editor normally has a directory. The header also describes the fill as a walk over DocumentValues::columns() that calls record.value(column) for each column. The benchmark ought to have that shape.

Take the payer's bank in the sample, MFKB with 041234567. Under the present lines bankState is an empty std::function in this benchmark, so no lookup happens for that BIC. With the directory in the references, the same BIC yields a BankState with found set to true, an empty restriction and the date 2020-01-01. The MF value 041234000 gets an equal entry. These are the answers that CheckTypicalDocumentWithBankStates already works with.

The fill changes in a similar way. For the column SU the present loop reads the pair that holds SU and 125400.0 and passes both halves to document.set. In the new loop the name SU comes from DocumentValues::columns(), record.value finds 125400.0 under it, and document.set stores it. The document that results is the same, but the lookup is now inside the timed part. A column that the sample does not fill is still inserted into the record with whatever source.value returns for it, so the record covers the full set of columns as before.

The directory is currently built inside CheckTypicalDocumentWithBankStates, so a second user would have to copy that block. I move it into a helper, ReferencesWithBankStates, which starts from References() and adds the table and the lambda. Setting bankState in References() itself would be shorter, but it would also bring bank lookups into CheckTypicalDocument and CheckEmptyDocument and remove the variant without a directory. Each call of the helper builds its own table, and the lambda keeps it alive through the shared pointer, so the benchmarks still share no state.

For the record I use a QHash from QString to QVariant, since the file already includes QHash. Calling source.value(column) in the loop would be simpler still, but it would time the lookup of DocumentValues rather than one in a separate record. The editor's record is probably a database record, and using that type here would probably tie the benchmark to one more Qt module. The hash is therefore only an approximation: it makes the lookup by name part of the time, but it does not claim to cost exactly what the editor's own record costs.

The name FillAndCheckTypicalDocument stays, so a filter that selects it still works, but its figures will no longer line up with earlier ones. That break is intended, because the old figure answered a different question. Some comments have to follow the code: the one on References() says that a benchmark adds the directory to its own copy, and the file header counts two helpers and mentions the refilled document without a directory. CheckTypicalDocumentWithBankStates keeps the same two BICs and the same entries, so its fault counter and label should come out as they do now.

A timing is a poor thing to assert, so what is worth pinning down is the input. A document filled through the record should give the same lines from CheckDocument as TypicalDocument() does with the same references. The label of CheckTypicalDocumentWithBankStates is a convenient check that moving the table has altered nothing, because it prints the fault lines themselves. Building the record and the directory must also stay ahead of the loop, since otherwise their construction would be added to the very figure that this change is meant to make honest.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the check of a payment document takes, along with the insertion of a VAT line
- * into a payment purpose. Two helpers build the fixed input, a filled tax payment and the lists of
+ * into a payment purpose. Helpers build the fixed input, a filled tax payment and the lists of
  * allowed codes, and each benchmark calls them before its loop so that only the work itself is
  * timed. The variants differ in what surrounds the check: no bank directory, a directory held in
- * memory, a document refilled from a record on each pass, and a document with nothing but a date.
+ * memory, that directory with a document refilled from a record on each pass, and a document with
+ * nothing but a date.
  * No state is shared between the benchmarks, so they can be run singly or in another order.
  */
 #include "editor/rules/documentcheck.h"
@@ -55,7 +56,8 @@
     };
 }
 
-// Leaves bankState unset; a benchmark that wants the banks looked up adds it to its own copy.
+// Leaves bankState unset; a benchmark that wants the banks looked up takes
+// ReferencesWithBankStates instead.
 CheckReferences References() {
     CheckReferences references;
     for (const auto &code : {u"ТП"_s, u"ЗД"_s, u"БФ"_s, u"ТР"_s, u"РС"_s, u"ОТ"_s, u"РТ"_s, u"ВУ"_s,
@@ -64,6 +66,20 @@
     for (const auto &code : {u"НС"_s, u"ПЕ"_s, u"ПЦ"_s, u"СА"_s, u"АШ"_s, u"ИШ"_s})
         references.taxTypes.add(code, u"Наименование"_s);
     references.vatTexts = {u"НДС не облагается"_s, u"В т.ч. НДС"_s};
+    return references;
+}
+
+// The same lists with a bank directory held in memory. Each call builds a table of its own.
+CheckReferences ReferencesWithBankStates() {
+    CheckReferences references = References();
+    // Shared with the lambda below, which keeps the table alive for as long as the references hold
+    // it. The two BICs are the MFKB and MF of the typical document, so both lookups find an entry.
+    auto known = std::make_shared<QHash<QString, BankState>>();
+    known->insert(u"041234567"_s, BankState{true, QString(), QDate(2020, 1, 1)});
+    known->insert(u"041234000"_s, BankState{true, QString(), QDate(2020, 1, 1)});
+    references.bankState = [known](const QString &bic) {
+        return known->value(bic);
+    };
     return references;
 }
 
@@ -82,15 +98,7 @@
 // BIC, as the editor's cache answers it once the directory was read.
 void CheckTypicalDocumentWithBankStates(benchmark::State &state) {
     const DocumentValues document = TypicalDocument();
-    CheckReferences references = References();
-    // Shared with the lambda below, which keeps the table alive for as long as the references hold
-    // it. The two BICs are the MFKB and MF of the typical document, so both lookups find an entry.
-    auto known = std::make_shared<QHash<QString, BankState>>();
-    known->insert(u"041234567"_s, BankState{true, QString(), QDate(2020, 1, 1)});
-    known->insert(u"041234000"_s, BankState{true, QString(), QDate(2020, 1, 1)});
-    references.bankState = [known](const QString &bic) {
-        return known->value(bic);
-    };
+    const CheckReferences references = ReferencesWithBankStates();
     qsizetype faults = 0;
     for (auto _ : state) {
         const QStringList lines = CheckDocument(document, true, Today, references);
@@ -108,21 +116,22 @@
 BENCHMARK(CheckTypicalDocumentWithBankStates)->Unit(benchmark::kMicrosecond);
 
 // What the editor does on every change: the values taken from its record by name,
-// then the check.
+// then the check with the bank directory at hand.
 void FillAndCheckTypicalDocument(benchmark::State &state) {
     const DocumentValues source = TypicalDocument();
-    QList<std::pair<QString, QVariant>> record;
+    // Stands for the editor's record: a value is found in it by the name of its column.
+    QHash<QString, QVariant> record;
     // Goes through all the columns a document knows, not just those the sample fills, and is done
     // ahead of the loop.
     for (const QString &column : DocumentValues::columns())
-        record.append({column, source.value(column)});
-    const CheckReferences references = References();
+        record.insert(column, source.value(column));
+    const CheckReferences references = ReferencesWithBankStates();
     for (auto _ : state) {
-        // A new document on each pass, so nothing is left from the one before, and setting each
-        // value by its column name is part of the time.
+        // A new document on each pass, so nothing is left from the one before. Finding each value
+        // in the record and setting it, both by column name, are part of the time.
         DocumentValues document;
-        for (const auto &[column, value] : record)
-            document.set(column, value);
+        for (const QString &column : DocumentValues::columns())
+            document.set(column, record.value(column));
         benchmark::DoNotOptimize(CheckDocument(document, true, Today, references));
     }
 }
